The import log tests cover modes 1 and 2, but CreateLogFileWhileImport treats 2 and above alike, and no test uses a larger value. Nor is it pinned down what is left on disk when an import context is destroyed without either closing call. Please cover mode 3 for a finished log, and modes 1 to 3 for an abandoned one, so that a truncated log stays recognisable.

TheLogBesideTheContainer runs its body for the modes 1 and 2 only. The setting CreateLogFileWhileImport is documented with 0 for no log, 1 for a file that stays open, and 2 and above for a file that is opened for each line. An implementation that compares the mode with exactly 2 would therefore satisfy the present loop and still break for a setting of 3. The loop also calls CloseImportLog on every turn, so it says nothing about a context that goes away first. The destructor of QDX_DocumentInfo promises to close a log that is still open, without its last line and without writing anything of its own.

For the larger mode I extend the existing loop instead of writing a separate test. The body already derives its folder name from the mode, so a third turn gets the folder a.b3 and cannot read another turn's file. The check on m_LogFile compares the pointer with mode == 1, which gives the right expectation for mode 3 as well: the pointer is null after opening. The comments that speak of both modes have to change with the loop, because they would otherwise be wrong.

The abandoned log needs its own test, because the file can only be judged after the context is gone. I put the context into an inner block, write two paragraphs and read the file after the block ends. Calling CloseImportLogEarly would not serve here, since it closes the file itself and leaves the destructor nothing to do. Running all three modes is worthwhile: in mode 1 the destructor has an open file to close, while in modes 2 and 3 it finds a null pointer and must leave the file as the line calls wrote it.

With mode 3, a container Book.qdx and the calls for pages 3, 3 and 4, of which the second is out of range, the loop expects the lines with uid 1 and uid 3 followed by the closing tag, exactly as for modes 1 and 2. At present that input is not tried at all. In the new test, mode 1 with the container Gone1.qdx and paragraphs on pages 1 and 2 must leave Gone1.log with the XML declaration, the opening log tag and the lines for uid 1 and uid 2, ending in a line break and with no closing tag.

The comparison covers the whole text, so it catches both a lost paragraph line and a closing tag that the destructor writes by mistake. The check on m_LogFile inside the block is an ASSERT, because without an open file in mode 1 the test would no longer exercise the case it is meant for. The mode is streamed into the text comparison so that a failure names its turn. No production code has to change, since these expectations follow from what the log functions and the context already promise.

@@ -108,18 +108,19 @@
   EXPECT_FALSE(context.Cancelled());
 }
 
-// The log of a container in a folder whose name holds a dot, in both modes:
-// one line per paragraph in the range, numbered over every paragraph.
+// The log of a container in a folder whose name holds a dot, in every mode
+// that writes one: one line per paragraph in the range, numbered over every
+// paragraph. Mode 3 stands for all the values above 2, which act as 2 does.
 TEST_F(ImportContextTest, TheLogBesideTheContainer) {
-  for (std::int32_t mode : {1, 2}) {
+  for (std::int32_t mode : {1, 2, 3}) {
     const std::filesystem::path folder = std::filesystem::path(dir.File("a.b" + std::to_string(mode)));
     std::filesystem::create_directories(folder);
     QDX_DocumentInfo log(nullptr, nullptr, &strings, 15);
     log.m_Settings.CreateLogFileWhileImport = mode;
     OpenImportLog(log, PMString::FromUtf8((folder / "Book.qdx").string()));
     EXPECT_EQ(log.m_LogPath.GetPlatformString(), (folder / "Book.log").string());
-    // Mode 1 keeps the file open in the context between calls, while mode 2 leaves the pointer
-    // null after opening. The finished text must be the same for both.
+    // Mode 1 keeps the file open in the context between calls, while modes 2 and 3 leave the
+    // pointer null after opening. The finished text must be the same for all of them.
     EXPECT_EQ(log.m_LogFile != nullptr, mode == 1);
     WriteImportLogLine(log, true, 3);
     // A paragraph outside the range writes nothing but still takes number 2, so the next line has
@@ -170,6 +171,28 @@
       // next one.
       answers.CancelProgressAfter(-1);
     }
+  }
+}
+
+// Neither closing call is made here: the context is destroyed after its last
+// paragraph, and what was written until then must be in the file.
+TEST_F(ImportContextTest, AContextDestroyedBeforeTheCloseLeavesTheLogWithoutItsEnd) {
+  for (std::int32_t mode : {1, 2, 3}) {
+    const std::string name = "Gone" + std::to_string(mode);
+    {
+      QDX_DocumentInfo log(nullptr, nullptr, &strings, 15);
+      log.m_Settings.CreateLogFileWhileImport = mode;
+      OpenImportLog(log, PMString::FromUtf8(dir.File(name + ".qdx")));
+      // Only mode 1 leaves the destructor an open file to close.
+      ASSERT_EQ(log.m_LogFile != nullptr, mode == 1);
+      WriteImportLogLine(log, true, 1);
+      WriteImportLogLine(log, true, 2);
+    }
+    // Both paragraphs are there, and the destructor has not added the closing tag.
+    EXPECT_EQ(FileText(dir.File(name + ".log")),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<log>\n"
+              "<p uid=\"1\" page=\"1\"/>\n<p uid=\"2\" page=\"2\"/>\n")
+        << mode;
   }
 }
 
